The pixel comparisons in the text drawing tests are weaker and harder to read than they should be. The test that changes fonts between draws passes even when both pictures are blank, and a failure there prints only the start of two long colour lists. Elsewhere, a cell filled with the background colour counts as ink even if no glyph was drawn. Every comparison of two pictures should require real text ink in the reference. On failure it should say how many pixels differ and where, and sketch the differing area so that a log alone is enough to judge it.

The tests compare two pictures of 220 by 44 pixels in three places, and they do it in two different ways. EqualTheTextLaidOutAnew and DrawsEachGlyphWhereItsCellStarts each carry the same loop, which counts the differing pixels and remembers the index of the first. TakesEffect hands two whole vectors to EXPECT_EQ instead. These checks answer the same question, but they differ in how strict they are and in what they tell the reader.

The weakest one is TakesEffect. It compares picture.Pixels() with Reference(10, "Wg Жж") and later with Reference(24, "Wg Жж"), and it never asks whether either picture contains anything. If text drawing broke completely, both vectors would hold 9680 white pixels. EXPECT_EQ would accept them, and a test about which font draws would pass with no font drawing at all.

The other two tests do ask for ink, through InkCount. However, InkCount counts every pixel that is not white. DrawCase sets the background colour to RGB(255, 255, 0), and the cell draws fill their rectangle with it, so a yellow fill counts as ink. That makes the check empty in exactly the cases where a background is painted.

The narrow cell shows this with numbers. Its rectangle runs from (4, 4) to (40, 18), which is 36 by 14 pixels. If only the fill were painted and every glyph were lost, the present InkCount would return 504 and the assertion that it is above 0 would hold. Once yellow is excluded too, the same picture gives 0 and the test fails as it should.

The failure output is the second problem. For containers, the test framework prints only the first few dozen elements. In these pictures the first elements belong to the top row, which is usually white, so a failing TakesEffect would show two similar runs of white and say nothing useful. The hand-written loops do better with a count and a first position. Still, a position does not tell me whether a glyph moved by one pixel, vanished, or changed its shade.

I therefore want one comparison that all of these tests share. The framework already has a fitting form for it: a predicate that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I will call it SamePixels. The message can then name the expressions as written in the test, such as Reference(24, "Wg Жж"), and the failure is reported at the line of the calling test. A plain void helper full of EXPECT calls would report its own line instead, unless each caller added a trace.

SamePixels checks the ink of the reference first. If the reference has none, it fails and says so, because a comparison with a blank picture proves nothing. This takes over the ASSERT_GT that two of the tests have now, so no check is lost, and TakesEffect gains it. I only need to test the reference: if the drawn picture alone is blank, the pixel comparison itself finds the difference.

For the ink rule I give the two colours names, kPaper and kBackground, and let DrawCase use kBackground in its SetBkColor call. That way the colour the tests paint behind a text and the colour InkCount ignores cannot drift apart. The text itself is drawn in RGB(0, 0, 128), which is neither of the two. Antialiased edges lie between the text colour and what is behind it, so they count as ink as well. The stricter rule should therefore hold for any case that really shows a glyph.

When the pictures differ, the report gives the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both colours in hexadecimal. Below that it sketches the rectangle with one character per pixel. A dot means no ink in either picture and a hash means the same ink in both. A plus is ink only in the drawn picture, and a minus is ink only in the expected one. A star is any other difference, such as another shade of ink or yellow where white belongs. A shifted glyph then shows as minuses on one side and pluses on the other.

I considered writing both pictures to PNG files on failure, since the platform layer declares SavePixelsPng. That needs a place for the files, and someone has to fetch them from the machine that ran the test. A sketch in the message travels with the log. It is also bounded: even if every pixel differed, it would be 44 lines of 220 characters, and normally the rectangle crops it to a word or a glyph.

Since this code judges the other tests, it deserves a small test of its own, one that needs no fonts and no device context. I build two vectors by hand. The expected one has ink at x=5, 6 and 7 in row 3. The drawn one lacks the pixel at 5, has the same ink at 6, has red at 7, and has an extra ink pixel at x=6 in row 4. The report must speak of 3 pixels within x=5..7 and y=3..4, and the sketch must read "-#*" and then ".+.". The same test pins down that equal pictures with ink pass, and that an all-white or all-yellow reference is refused even when it is compared with itself.

TakesEffect gets one more check. It relies on the two heights giving different pictures, but nothing states that. If a height of 24 were drawn like a height of 10 everywhere, the references included, both comparisons would still succeed. I keep the pixels of the small draw and of the large draw and require that they differ. I also keep the order of the steps as it is, and in particular I do not compute the references in advance. The test is about a font that may be created at the address of a deleted one, and creating further fonts earlier could disturb that.

Two details need care in the code. The comparison goes row by row, so the first differing pixel also gives the top of the rectangle and the last one its bottom, and only the left and right sides need a minimum and a maximum. Both vectors come from Picture::Pixels in the real tests, so they always have the same size, and I index them with the same kWidth and kHeight that produced them. I add the header algorithm for std::min and std::max, sstream for building the report, and cstddef for std::size_t.

Nothing outside the tests is affected, and the drawing calls and their order stay as they are. What changes is the strictness of the ink check, the added check on the two heights, and the text of a failure. All of this should hold with the program as it stands, because any machine on which the present comparisons mean something has fonts that leave ink and that scale between 10 and 24 pixels.

@@ -2,7 +2,10 @@
 // stay bounded; a font selected between two draws is the one that draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,77 @@
   HGDIOBJ old_;
 };
 
+const COLORREF kPaper = RGB(255, 255, 255);     // a fresh picture
+const COLORREF kBackground = RGB(255, 255, 0);  // what the cases fill behind their texts
+
+// Ink is what a text itself leaves: neither the paper nor the fill behind the text.
+bool IsInk(COLORREF c) {
+  return c != kPaper && c != kBackground;
+}
+
 int InkCount(const std::vector<COLORREF>& pixels) {
   int n = 0;
-  for (COLORREF c : pixels) n += c != RGB(255, 255, 255);
+  for (COLORREF c : pixels) n += IsInk(c);
   return n;
+}
+
+// One pixel of the sketch in a SamePixels report: '.' no ink and '#' the same ink in both pictures,
+// '+' ink only in the drawn one, '-' ink only in the expected one, '*' any other difference.
+char SketchMark(COLORREF drawn, COLORREF expected) {
+  if (drawn == expected) return IsInk(drawn) ? '#' : '.';
+  if (IsInk(drawn) == IsInk(expected)) return '*';
+  return IsInk(drawn) ? '+' : '-';
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal pixel by pixel, and the expected one shows a text.
+// A failure tells how many pixels differ and where, and sketches the rectangle round them.
+::testing::AssertionResult SamePixels(const char* drawnExpr, const char* expectedExpr,
+                                      const std::vector<COLORREF>& drawn,
+                                      const std::vector<COLORREF>& expected) {
+  if (InkCount(expected) == 0)
+    return ::testing::AssertionFailure() << expectedExpr << " has no ink to compare with";
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+  int differing = 0, firstX = -1;
+  int left = kWidth, top = -1, right = -1, bottom = -1;  // round the differing pixels, inclusive
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (drawn[at(x, y)] == expected[at(x, y)]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << drawnExpr << " and " << expectedExpr << " differ in " << differing << " pixels within x=" << left
+         << ".." << right << " y=" << top << ".." << bottom << "\nfirst at x=" << firstX << " y=" << top
+         << std::hex << ": 0x" << drawn[at(firstX, top)] << ", expected 0x" << expected[at(firstX, top)];
+  for (int y = top; y <= bottom; ++y) {
+    report << '\n';
+    for (int x = left; x <= right; ++x) report << SketchMark(drawn[at(x, y)], expected[at(x, y)]);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SamePixelsReport, SketchesTheDifferenceAndRefusesAReferenceWithoutInk) {
+  const COLORREF ink = RGB(0, 0, 128);
+  const std::vector<COLORREF> blank(kWidth * kHeight, kPaper), filled(kWidth * kHeight, kBackground);
+  std::vector<COLORREF> expected = blank, drawn = blank;
+  for (int x = 5; x <= 7; ++x) expected[3 * kWidth + x] = ink;
+  drawn[3 * kWidth + 6] = ink;
+  drawn[3 * kWidth + 7] = RGB(255, 0, 0);
+  drawn[4 * kWidth + 6] = ink;
+  EXPECT_TRUE(SamePixels("drawn", "expected", expected, expected));
+  const ::testing::AssertionResult result = SamePixels("drawn", "expected", drawn, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ in 3 pixels within x=5..7 y=3..4"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n-#*\n.+."), std::string::npos) << message;
+  EXPECT_FALSE(SamePixels("drawn", "expected", blank, blank));
+  EXPECT_FALSE(SamePixels("drawn", "expected", filled, filled));
 }
 
 // How a case draws its text: each of the layer's text paths the cache serves.
@@ -68,7 +138,7 @@
 
 void DrawCase(HDC dc, const TextCase& c) {
   SetTextColor(dc, RGB(0, 0, 128));
-  SetBkColor(dc, RGB(255, 255, 0));
+  SetBkColor(dc, kBackground);
   SetBkMode(dc, TRANSPARENT);
   RECT cell = Rect(4, 4, 150, 28), narrow = Rect(4, 4, 40, 18);
   switch (c.draw) {
@@ -136,14 +206,7 @@
 TEST_P(ShapedTextPixels, EqualTheTextLaidOutAnew) {
   std::vector<COLORREF> anew = Drawn(false);
   std::vector<COLORREF> kept = Drawn(true);
-  ASSERT_GT(InkCount(anew), 0);
-  int differing = 0, first = -1;
-  for (std::size_t i = 0; i < anew.size(); ++i)
-    if (anew[i] != kept[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at x=" << first % kWidth << " y=" << first / kWidth;
+  EXPECT_PRED_FORMAT2(SamePixels, kept, anew);
 }
 
 const char kLatin[] = "SCOTT.1234 sqlplus.exe";
@@ -235,7 +298,8 @@
   HFONT small = CreateFontIndirect(lf);
   SelectObject(picture.Dc(), small);
   TextOut(picture.Dc(), 2, 2, "Wg Жж");
-  EXPECT_EQ(picture.Pixels(), Reference(10, "Wg Жж"));
+  const std::vector<COLORREF> smallDrawn = picture.Pixels();
+  EXPECT_PRED_FORMAT2(SamePixels, smallDrawn, Reference(10, "Wg Жж"));
   SelectObject(picture.Dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(small);
   lf.lfHeight = -24;
@@ -243,7 +307,10 @@
   SelectObject(picture.Dc(), large);
   PatBlt(picture.Dc(), 0, 0, kWidth, kHeight, WHITENESS);
   TextOut(picture.Dc(), 2, 2, "Wg Жж");
-  EXPECT_EQ(picture.Pixels(), Reference(24, "Wg Жж"));
+  const std::vector<COLORREF> largeDrawn = picture.Pixels();
+  EXPECT_PRED_FORMAT2(SamePixels, largeDrawn, Reference(24, "Wg Жж"));
+  // were the heights to draw alike, the comparisons above could not tell the fonts apart
+  EXPECT_TRUE(largeDrawn != smallDrawn) << "both heights draw the same picture";
   SelectObject(picture.Dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(large);
 }
@@ -363,14 +430,7 @@
 // character alone is drawn at the caret position its cell starts at.
 TEST_P(ByteOrderMarkText, DrawsEachGlyphWhereItsCellStarts) {
   const std::vector<COLORREF> run = Cells(false), alone = Cells(true);
-  ASSERT_GT(InkCount(alone), 0);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < run.size(); ++i)
-    if (run[i] != alone[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at x=" << first % kWidth << " y=" << first / kWidth;
+  EXPECT_PRED_FORMAT2(SamePixels, run, alone);
 }
 
 // Every character counts in the text's measure: the spacing added after each character widens the
